On a small screen, or when one share dwarfs the others, the earlier columns or windows can use up the whole width or height. The later ones then start past the edge or get no cells, so the user cannot see them. While there are enough cells, every column and every window should keep at least one. When there are too few, as many as possible should stay visible.

In compute, each column but the last gets whatever shareCells returns, and the last gets remainder(width, x). Windows within a column are sized the same way, from row 1 down. shareCells rounds to the nearest integer and never returns less than one, but it knows nothing of how many cells are left or how many columns or windows still have to be placed. So the earlier ones can use up the space, and remainder then returns 0 for the last.

This doesn't take an extreme share. Six equal columns in a width of 10 are each worth 1.67 cells, which rounds to 2. The first five fill all 10 cells, and the sixth gets x 10 and width 0. Rows show the lopsided case: with a height of 25 and shares 98, 1 and 1, the first window's 23.52 rounds to 24 and fills rows 1 to 24. The second gets one row at row 25, already past the bottom, and the third gets none.

I want to cap each rounded count at the cells left minus one for each column or window that follows. The six columns then come out as 2, 2, 2, 2, 1 and 1, and the three windows get 22, 1 and 1 rows, with the last on row 24. Rounding down in shareCells would cure the equal columns but not the 98 share, and it would change ordinary layouts such as 27, 27 and 26 in 80 cells. The cap only takes effect where a count would eat into cells that later entries need, so a layout in which all of them already fit with at least one cell keeps its sizes.

If fewer cells are left than entries to place, the cap falls to one cell, so as many as possible stay on screen and the rest run past the edge as they do now. For example, with a height of 4 and shares 10, 1, 1, 1 and 1, the first window takes 2 of the 3 rows today and would take 1, which leaves room for a third visible window. Null slots need care: the window loop skips them, so the count of later windows must include live panes alone, and the loop that sums height shares is the natural place to take it. The last entry still gets the remainder, by the same last_column and last_window tests as before.

The signature of compute stays as it is, so its callers need no change. The app recomputes the rectangles from the current screen size and passes them on to focus movement and mouse drops, so those will probably benefit without further work. Tests should pin down the six columns in 10 cells, the 98, 1, 1 column in a height of 25, a screen with fewer rows than windows, and the three equal columns in 80 cells staying at 27, 27 and 26. I still have to check whether an existing layout test expects a size of 0 where an oversized share comes first.

@@ -43,6 +43,14 @@
   return used >= total ? 0 : static_cast<std::uint16_t>(total - used);
 }
 
+// Caps a wanted count so that each of the `later` entries after this one still finds a cell in
+// what is left: 24 wanted of 24 left with 2 to come gives 22. When the cells cannot go round,
+// one cell each keeps as many entries on the screen as possible.
+std::uint16_t leaveRoom(std::uint16_t wanted, std::uint16_t left, std::size_t later) noexcept {
+  const std::uint16_t most = left > later ? static_cast<std::uint16_t>(left - later) : std::uint16_t{1};
+  return wanted < most ? wanted : most;
+}
+
 } // namespace
 
 // With no columns the outputs are left as they were, and spans past the last column in use are not
@@ -66,17 +74,22 @@
     const bool last_column = c + 1 == column_count;
     // Three equal columns in 80 cells get 27, 27 and the remaining 26, so the width is filled
     // exactly.
+    const std::uint16_t cols_left = remainder(width, x);
+    const std::uint16_t wanted_cols = shareCells(width, column_width[c], width_divisor);
     const std::uint16_t w =
-        last_column ? remainder(width, x) : shareCells(width, column_width[c], width_divisor);
+        last_column ? cols_left : leaveRoom(wanted_cols, cols_left, column_count - c - 1);
     column_x[c] = x;
     column_w[c] = w;
     x = advance(x, w);
 
     const std::size_t len = column_len[c];
     float height_sum = 0.0f;
+    std::size_t later = 0; // live windows of the column not yet given their rows
     for (std::size_t i = 0; i < len; ++i) {
       const Pane* pane = panes[columns[c][i]];
-      if (pane != nullptr) height_sum += pane->height_share;
+      if (pane == nullptr) continue;
+      height_sum += pane->height_share;
+      ++later;
     }
     const float height_divisor = height_sum > 0.0f ? height_sum : 1.0f;
 
@@ -85,11 +98,13 @@
       const std::size_t slot = columns[c][i];
       const Pane* pane = panes[slot];
       if (pane == nullptr) continue;
+      --later;
       const bool last_window = i + 1 == len;
       // In a height of 25, two equal shares split the 24 rows below the bar: 12 rows from row 1,
       // then 25 - 13 = 12 rows from row 13.
-      const std::uint16_t h =
-          last_window ? remainder(height, y) : shareCells(available, pane->height_share, height_divisor);
+      const std::uint16_t rows_left = remainder(height, y);
+      const std::uint16_t wanted_rows = shareCells(available, pane->height_share, height_divisor);
+      const std::uint16_t h = last_window ? rows_left : leaveRoom(wanted_rows, rows_left, later);
       window_rects[slot] = Rect{column_x[c], y, w, h};
       y = advance(y, h);
     }
